When a field's text cannot be read as a decimal or a number, the reading helpers let the converter's own exception through instead of `JsonFieldError`. The message then leaves out the key, as does the one for an unreadable date, so the log line does not lead back to the field.

Unreadable decimal and number text should raise `JsonFieldError` with the key, the offending text (shortened if very long) and the converter's explanation. The invalid date message should keep its wording and also name the key. Values that read today must read the same, and type mismatch messages must not change.

The comment at the top of the file says that the reading helpers either return a typed value or throw `JsonFieldError`. That holds for a wrong JSON type, because `fail` builds the exception and ends its message with the key. It does not hold when the type is right but the text inside the string cannot be converted, and this is the case I want to close.

There are two such leaks. `readBigFloat` checks for null and for a string, then returns `BigFloat::parse` directly, so a `BigError` from that call passes straight out. `readDouble` hands string content to `Json::parse`, so the JSON library's own exception passes out the same way. Neither converter is given the key, so neither can put it in its message. `readDateTime` already throws `JsonFieldError`, but its text is only "Invalid date format" followed by the value, again without the key.

The accessors of `JSonSupport` catch `std::exception`, log it and use the fallback, so nothing crashes today. The loss is in diagnosis: a document can hold many amounts, and a log line that says some decimal is invalid does not say which field to look at. Code that calls the helpers directly and catches only `JsonFieldError` would also miss these two failures, although I would have to check whether any such code exists.

The remedy belongs inside the helpers, because only they hold the key, the text and the converter's exception together. Wrapping the error in the accessors instead would repeat the same handling there and still leave direct callers of the helpers with the foreign exceptions. `BigFloat::tryParse` is another candidate, but it would throw away the explanation. I would also have to confirm that it accepts exactly the same texts as `parse`. Keeping `parse` and translating its exception leaves the set of accepted values untouched.

I catch narrowly: `BigError` around the decimal conversion and `Json::exception` around the numeric one. The library's base exception type is the right choice for the second, since a syntax error and a number too large for a double are different classes beneath it. Catching `std::exception` would also turn an allocation failure into a complaint about the field, which would be misleading. A small `failText` function builds the message for both helpers. It is marked `[[noreturn]]`, so `readBigFloat` can end in its catch block without a dummy return value.

Take a field `price` that holds the string "12,5", read as a decimal. Under the present lines the outcome is a `BigError` whose message contains neither `price` nor 12,5, because `BigError` is constructed from an error code alone. Under the new lines it is a `JsonFieldError` that begins with Invalid decimal "12,5", continues with the text of the `BigError`, and ends with (key "price"). The same string read through `readDouble` begins with Invalid number "12,5" and carries the JSON library's explanation in the middle. Keeping the converter's own words also means that a search of the log for them still finds the line.

For dates I keep the existing sentence and only append the key. The string "soon" under `openedAt` gives Invalid date format soon today, and will give Invalid date format soon (key "openedAt"). `JournalSectionContext.cpp` reports an invalid date with the same opening words, so keeping the value directly after them lets one search still find both. I also leave the date text whole, since it is already written whole now.

Quoting the text brings one new concern. `Big` refuses more than 1000 significant digits, so a refused decimal can itself be very long, and copying all of it into the message would help nobody. I therefore quote at most 80 bytes and state the full length after the cut. A string of 1200 nines shows its first 80 digits followed by (1200 bytes). The cut moves back over UTF-8 continuation bytes, so it does not split a character. This limit covers only the quotation that I add, because the library's explanation may repeat part of the text by itself.

Several results have to stay as they are. In `readDouble`, the string "null" still decodes to null and gives no value, and "2.5" still gives 2.5. The string "true" parses without an exception, so it still reaches `fail` with the decoded boolean and gets the same type mismatch message, which already names the key. `fail` now takes its ending from the shared `keySuffix` function, and the resulting characters are identical, so its comment about a boolean under "price" remains accurate.

Apart from the message texts, the one visible change for a direct caller is the exception type. Code that catches `BigError` from `readBigFloat`, or the JSON library's exception from `readDouble`, would no longer match. The stated contract is `JsonFieldError`, so I consider that the correct direction, but a search for such handlers is still worthwhile. No signature changes, so nothing has to be declared elsewhere.

Tests should pin the exception type, the key and the quoted text for "12,5" through both helpers, and the complete date message. One test should read a numeric text too large for a double, such as "1e999", because it takes a different library exception from a syntax error. Another should use a long decimal with a multi-byte character across the 80-byte limit and check that the quotation ends before that character. The unchanged results for "null", "2.5" and "true" deserve assertions too, together with the exact text that `fail` produces.

@@ -2,7 +2,9 @@
  * Keeps a per-thread chain of open JsonReadScope objects that reportError counts into. It also
  * implements the reading helpers that turn a JSON field into a typed value or throw
  * JsonFieldError, which the JSonSupport accessors catch, and the ISO text that date-times are
- * written as.
+ * written as. The errors that the decimal and JSON converters raise for a text they refuse are turned
+ * into JsonFieldError as well, with the key, the text and the converter's explanation, so that one log
+ * line is enough to find the field.
  */
 #include "core/json/JSonSupport.h"
 
@@ -14,6 +16,31 @@
 namespace {
 // The innermost read scope open on this thread.
 thread_local JsonReadScope* currentScope = nullptr;
+
+// The longest piece of a refused text that failText quotes, in bytes.
+constexpr std::size_t maxQuotedBytes = 80;
+
+// Ends a message about the value of a field, so that the message leads back to its key.
+std::string keySuffix(const std::string& key) { return " (key \"" + key + "\")"; }
+
+// The text in double quotes. A text over the limit is cut, never inside a UTF-8 character, and
+// followed by its full length.
+std::string quoted(const std::string& text) {
+    if (text.size() <= maxQuotedBytes) return '"' + text + '"';
+    std::size_t cut = maxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return '"' + text.substr(0, cut) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Raises the refusal of a field's text by its converter. The converter does not know the key, so
+// its explanation is placed between the text and the key:
+// Invalid decimal "12,5": <explanation> (key "price").
+[[noreturn]] void failText(const std::string& key, const std::string& expected,
+                           const std::string& text, const std::exception& cause) {
+    throw JsonFieldError("Invalid " + expected + " " + quoted(text) + ": " + cause.what() +
+                         keySuffix(key));
+}
 }  // namespace
 
 // Construction pushes the scope and destruction pops back to the one open before, so scopes must
@@ -38,21 +65,28 @@
     // A boolean under "price" read as a double gives: type 'boolean' is not a subtype of type
     // 'double' (key "price").
     throw JsonFieldError("type '" + std::string(found.type_name()) + "' is not a subtype of type '" +
-                         expected + "' (key \"" + key + "\")");
+                         expected + "'" + keySuffix(key));
 }
 
 std::optional<QDateTime> readDateTime(const std::string& key, const Json& v) {
     if (v.is_null()) return std::nullopt;
     if (!v.is_string()) fail(key, "DateTime", v);
-    const QDateTime value = DateTimeHelper::parseIso(QString::fromStdString(v.get<std::string>()));
-    if (!value.isValid()) throw JsonFieldError("Invalid date format " + v.get<std::string>());
+    const std::string text = v.get<std::string>();
+    const QDateTime value = DateTimeHelper::parseIso(QString::fromStdString(text));
+    // parseIso gives no explanation, so the message holds the whole text and the key only.
+    if (!value.isValid()) throw JsonFieldError("Invalid date format " + text + keySuffix(key));
     return value;
 }
 
 std::optional<BigFloat> readBigFloat(const std::string& key, const Json& v) {
     if (v.is_null()) return std::nullopt;
     if (!v.is_string()) fail(key, "String", v);
-    return BigFloat::parse(v.get<std::string>());
+    const std::string text = v.get<std::string>();
+    try {
+        return BigFloat::parse(text);
+    } catch (const BigError& error) {
+        failText(key, "decimal", text, error);
+    }
 }
 
 std::optional<double> readDouble(const std::string& key, const Json& v) {
@@ -60,7 +94,14 @@
     if (v.is_number()) return v.get<double>();
     if (!v.is_string()) fail(key, "double", v);
     // A number kept as text is read as the JSON value it spells.
-    Json decoded = Json::parse(v.get<std::string>());
+    const std::string text = v.get<std::string>();
+    Json decoded;
+    try {
+        decoded = Json::parse(text);
+    } catch (const Json::exception& error) {
+        // Covers both a syntax error and a number too large for a double.
+        failText(key, "number", text, error);
+    }
     if (decoded.is_null()) return std::nullopt;
     if (!decoded.is_number()) fail(key, "double", decoded);
     return decoded.get<double>();
